The placed text cells are tested only in the first row of a table, where the row's top and the view's top are the same. A cell that measured its text from the view instead of from its own row would pass, although it would be wrong in every other row. Please cover rows below the first as well. Editors opened by click, by keyboard and by the program should land at the right place in each row, and the drawn text should sit at the same height in each row, for all four kinds of cell.

The present tests open editors in a table whose model is built as `model{1, 1}`, so the only cell is at row 0. Its rectangle comes from `visualRect`, which answers in viewport coordinates, and the top of row 0 is 0 there. An offset of 0 is the one value that cannot show whether the offset is applied.

This matters for this family of cells in particular. `OVPlacedTextCell` documents that the `titleY` rules measure from the cell's own top and that a table adds the row's. The secure rule in `CellGeometry` is likewise described as not offset by the bounds' origin. So two quantities have to be added somewhere between the rule and the editor, and a one-row table always makes the second of them 0.

Take a secure cell with bounds 40 points high and a text height of 16. The rule gives half the height, less half the text's height, less 5 more, which is 20 - 8 - 5 = 7. In the first row an editor at y 7 is right. If the row's top were lost on the way, the editor would still be at 7, so the present check cannot tell the two apart.

In the second row, whose top is 40, the right answer for the same figures is 47. A cell that forgot the row would still give 7 and put the editor over the first row. With the new expectation that is a plain mismatch between 47 and 7, and in the third row between 87 and 7. The exact numbers depend on the font and the grid, so the test computes them and does not spell them out.

I therefore give `EditingTable` three rows instead of one. Two rows would already expose a lost offset, but a third also catches an offset that is added as a constant and not taken from the row. The table is 200 high and its sections are 40 high, so three rows take 120 and should leave enough space for the header, with no scrolling to disturb the rectangles.

The helpers `index`, `cell`, `editor`, `clickToEdit`, `keyToEdit` and `close` all assume row 0 today. I make each take the row as an argument, without a default. A default of 0 would save a few characters, but it would make it easy to click in one row and then look for the editor in another by accident.

The obvious way to get the expected rectangle would be to call `titleRectForBounds` with each row's own rectangle. I decide against it. If that function ignored the origin of its bounds, the expectation and the editor would probably be wrong together, and the comparison would still hold. Instead I ask it once, for the first row, and move the result down by the distance between the two row tops. The expectation for the lower rows then rests on the documented rule and not on the function's handling of an offset.

The translation is by a whole number of pixels, and the placed rectangle is converted with `toRect` before it is moved. A rule that gives a half point is rounded once for the first row. The same half point plus 40 rounds the same way for positive values, so the lower rows bring in no rounding difference of their own.

Two preconditions keep the comparison honest. The existing assertion that the placed rectangle differs from the whole cell stays, and it now speaks of the first row; since the lower rows are pure translations, it covers them as well. I add an assertion that each row's top lies 40 points per row below the first. Without it, a change to the table's layout could quietly reduce the test to the first-row case again.

The three ways of opening an editor stay as they are, and each runs in every row: the double click, F2, and the program's call to `edit` after an earlier click. I keep one table and one cell per kind for all rows, and do not build a fresh pair for each row. That way a click in the second row follows an opening by the program in the first, so the cell's memory of how the last editor was opened is exercised across rows too. A `SCOPED_TRACE` names the cell and the row, so the existing messages need no change.

Editors are only half of what the cells place; the other half is the text they paint. I add a test that grabs each row's cell from the viewport and compares the lower rows with the first. All rows hold the same text, because the constructor clones the first item, so the pictures should be equal when the text sits at the same height in each row. I prefer this to comparing a painted height with a computed one, because the font's own bearing would then need a tolerance, while equal rows need none.

Three details could make equal rows look different or make the comparison empty. The view may mark a current index when it receives the focus, so the test clears it before grabbing. `MyTextFieldCell` takes its dark slate colour only from its second drawing on, so one drawing is made and thrown away before the reference is taken. Finally, two blank pictures are equal too, so the test first asserts that the reference holds at least one pixel unlike its top left corner.

For the drawing test I list the four cells directly as objects and do not share the table of cases from the editor test. That table also carries `placedByClick` and `placedByKey`, which mean nothing for painting, and sharing it would force it out of the test that explains it. The class name from `metaObject` is enough to identify a failure.

What should be pinned down, then, is that the place of an editor and of the painted text follows its row, for both secure cells, the centred one and the plain one. For the plain cell the editor always fills the whole cell, so there the lower rows check that the whole cell of the right row is used. The comments at the top and on `EditingTable` speak of a single cell and a single row, so they have to be brought in line. No production code needs to change, since the documented behaviour is what these checks expect.

@@ -1,10 +1,12 @@
 /*
- * Opens editors in a real one-cell table and renders password fields to images, to pin down where
- * the placed cells put their editor and the secure field its text. EditingTable sends synthetic
- * mouse and key events to the widgets, so an opening passes through the view and the delegate as a
- * user's would. The first test compares the editor's geometry with the cell's own title rectangle
- * or the whole cell, depending on how it was opened. The second compares the first inked row of
- * two fields. Both need a running QApplication, which they do not create.
+ * Opens editors in a real table of a few rows and renders cells and password fields to images, to
+ * pin down where the placed cells put their editor and text and the secure field its text.
+ * EditingTable sends synthetic mouse and key events to the widgets, so an opening passes through
+ * the view and the delegate as a user's would. The first test compares the editor's geometry with
+ * the cell's own title rectangle, moved to the row, or the whole cell, depending on how it was
+ * opened. The second compares the drawing of the lower rows with the first row's. The third
+ * compares the first inked row of two fields. All need a running QApplication, which they do not
+ * create.
  */
 #include "ui/MyTextFieldCell.h"
 #include "ui/OVCenteredTextFieldCell.h"
@@ -28,16 +30,21 @@
 
 namespace {
 
-// A one-row table with tall rows, so that a placed editor and one that fills
-// the cell differ.
+// A one-column table with tall rows, so that a placed editor and one that
+// fills the cell differ. Only the rows below the first tell a place measured
+// from the cell's top from one measured from the view's.
 struct EditingTable {
-    QStandardItemModel model{1, 1};
+    static constexpr int kRows = 3;
+    QStandardItemModel model{kRows, 1};
     QTableView table;
     // A view does not take ownership of its delegate, so the cell must outlive this table; the
     // test declares the cell first for that reason.
     explicit EditingTable(QAbstractItemDelegate *cell)
     {
         model.setItem(0, 0, new QStandardItem(QStringLiteral("Macintosh HD")));
+        // The same text in every row, so that their drawings can be compared.
+        for (int row = 1; row < kRows; ++row)
+            model.setItem(row, 0, model.item(0)->clone());
         table.setModel(&model);
         table.setItemDelegate(cell);
         table.verticalHeader()->setDefaultSectionSize(40);
@@ -48,12 +55,14 @@
         // Lets the layout settle, so that cell() answers with the final rectangle.
         QApplication::processEvents();
     }
-    QModelIndex index() const { return model.index(0, 0); }
-    QRect cell() const { return table.visualRect(index()); }
-    QWidget *editor() const { return table.indexWidget(index()); }
-    void clickToEdit()
-    {
-        const QPoint at = cell().center();
+    QModelIndex index(int row) const { return model.index(row, 0); }
+    QRect cell(int row) const { return table.visualRect(index(row)); }
+    QWidget *editor(int row) const { return table.indexWidget(index(row)); }
+    // Draws the row's cell anew and answers with the picture.
+    QImage drawn(int row) { return table.viewport()->grab(cell(row)).toImage(); }
+    void clickToEdit(int row)
+    {
+        const QPoint at = cell(row).center();
         // The view opens an editor on a double click only if the same index was pressed before,
         // hence the complete sequence of press, release, double click and release.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -64,17 +73,17 @@
             QApplication::sendEvent(table.viewport(), &event);
         }
     }
-    void keyToEdit()
+    void keyToEdit(int row)
     {
         // F2 edits the current index, so one has to be set first.
-        table.setCurrentIndex(index());
+        table.setCurrentIndex(index(row));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QApplication::sendEvent(&table, &press);
     }
     // Escape closes the editor as a user would.
-    void close()
-    {
-        if (QWidget *open = editor()) {
+    void close(int row)
+    {
+        if (QWidget *open = editor(row)) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(open, &escape);
         }
@@ -103,31 +112,40 @@
     for (const Case &c : cases) {
         const auto cell = c.make();
         EditingTable table(cell.get());
-        const QRect whole = table.cell();
+        const QRect first = table.cell(0);
         const double textHeight = table.table.fontMetrics().height();
-        const QRect placed = cell->titleRectForBounds(QRectF(whole), textHeight).toRect();
+        const QRect placedInFirst = cell->titleRectForBounds(QRectF(first), textHeight).toRect();
         // If the two rectangles coincided, the checks below would pass wherever the editor went.
-        ASSERT_NE(placed, whole) << c.cell;
-
-        table.clickToEdit();
-        ASSERT_NE(table.editor(), nullptr) << c.cell << ": a double click opens an editor";
-        EXPECT_EQ(table.editor()->geometry(), c.placedByClick ? placed : whole) << c.cell << " by click";
-        table.close();
-
-        table.keyToEdit();
-        ASSERT_NE(table.editor(), nullptr) << c.cell << ": F2 opens an editor";
-        EXPECT_EQ(table.editor()->geometry(), c.placedByKey ? placed : whole) << c.cell << " by key";
-        table.close();
-
-        // A press earlier on does not make a later editor opened by the
-        // program count as a click.
-        table.clickToEdit();
-        table.close();
-        QApplication::processEvents();
-        // This call carries no event, so the outcome expected is the one for the keyboard.
-        table.table.edit(table.index());
-        ASSERT_NE(table.editor(), nullptr) << c.cell;
-        EXPECT_EQ(table.editor()->geometry(), c.placedByKey ? placed : whole) << c.cell << " by the program";
+        ASSERT_NE(placedInFirst, first) << c.cell;
+
+        for (int row = 0; row < EditingTable::kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << c.cell << ", row " << row);
+            const QRect whole = table.cell(row);
+            ASSERT_EQ(whole.top(), first.top() + 40 * row);
+            // The rules measure from the cell's own top, so a lower row only moves the place down.
+            const QRect placed = placedInFirst.translated(0, whole.top() - first.top());
+
+            table.clickToEdit(row);
+            ASSERT_NE(table.editor(row), nullptr) << c.cell << ": a double click opens an editor";
+            EXPECT_EQ(table.editor(row)->geometry(), c.placedByClick ? placed : whole) << c.cell << " by click";
+            table.close(row);
+
+            table.keyToEdit(row);
+            ASSERT_NE(table.editor(row), nullptr) << c.cell << ": F2 opens an editor";
+            EXPECT_EQ(table.editor(row)->geometry(), c.placedByKey ? placed : whole) << c.cell << " by key";
+            table.close(row);
+
+            // A press earlier on does not make a later editor opened by the
+            // program count as a click.
+            table.clickToEdit(row);
+            table.close(row);
+            QApplication::processEvents();
+            // This call carries no event, so the outcome expected is the one for the keyboard.
+            table.table.edit(table.index(row));
+            ASSERT_NE(table.editor(row), nullptr) << c.cell;
+            EXPECT_EQ(table.editor(row)->geometry(), c.placedByKey ? placed : whole) << c.cell << " by the program";
+            table.close(row);
+        }
     }
 }
 
@@ -146,7 +164,38 @@
     return -1;
 }
 
+// Whether a picture shows anything but the colour of its top left corner.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
+
+TEST(PlacedTextCells, RowsBelowTheFirstDrawTheirTextAtTheSameHeight)
+{
+    OVVerticalSecureTextFieldCell secure;
+    OVCustomSecureTextFieldCell customSecure;
+    OVCenteredTextFieldCell centered;
+    MyTextFieldCell plain;
+    OVPlacedTextCell *const cells[] = {&secure, &customSecure, &centered, &plain};
+    for (OVPlacedTextCell *cell : cells) {
+        const char *name = cell->metaObject()->className();
+        EditingTable table(cell);
+        // The mark of a current index would set its row apart from the others.
+        table.table.setCurrentIndex(QModelIndex());
+        // The plain cell has its own colour from its second drawing on, so the first is discarded.
+        table.drawn(0);
+        const QImage first = table.drawn(0);
+        ASSERT_TRUE(hasInk(first)) << name;
+        for (int row = 1; row < EditingTable::kRows; ++row)
+            EXPECT_TRUE(table.drawn(row) == first) << name << ", row " << row;
+    }
+}
 
 TEST(PlacedTextCells, SecureFieldShowsItsTextFivePointsAboveTheMiddle)
 {
